The graphics context tests say nothing about clipping, although fills are meant to stay inside the current clip. Add coverage showing that successive rectangle clips narrow one another, that the clip ends with the saved graphics state, and that clipping to several rectangles leaves the gaps between them unpainted. A rectangle clip without a current context should also be shown to return harmlessly. A clipping regression would otherwise go unnoticed.

NSRectClip and NSRectClipList are declared alongside the fill and frame functions, with the same promise: they act on the current context, and without one they do nothing. The tests exercise only part of that promise. NothingIsDrawnWithoutFocus sets a colour, calls NSRectFill and calls NSSetFocusRingStyle with no current context, but it never attempts a clip. No test here would fail if a clip were ignored, replaced the previous one, or survived the end of a GraphicsStateGuard.

I want the checks to read pixels, because NSGraphicsContext has no accessor for its clip. CGContextGetClipBoundingBox could report one, but it answers only a single enclosing rectangle, so it cannot tell two separate rectangles from the span between them. Filling the whole picture and looking at which pixels turn red checks what a caller really depends on. A picture one pixel high is enough, and whole-number coordinates keep the clip edges on pixel boundaries, so no tolerance for antialiasing is needed.

For NSRectClip I clip a 4 by 1 picture twice inside a guard, first to x 0 to 3 and then to x 1 to 4, and fill all of it. Only pixels 1 and 2 lie in both rectangles, so they are red, while pixels 0 and 3 keep alpha 0. The two clips overlap only partly on purpose: if the second clip replaced the first, pixel 3 would turn red, and if the second were ignored, pixel 0 would. After the guard's block ends, the same fill must reach pixels 0 and 3 as well. The red is set before the guard, so it is still the current colour for that second fill, and only the clip differs between the two fills.

For NSRectClipList I use a 5 by 1 picture and two separate one-pixel rectangles at x 1 and x 3. After a fill across the whole width, pixels 1 and 3 are red, and pixels 0, 2 and 4 stay clear. Pixel 2 is the telling one, since a clip to the bounding box of the list would paint it. If the list were applied as one clip after another, the intersection would be empty and pixels 1 and 3 would stay clear. This test needs no guard, because the picture and its context are discarded when the test ends.

The case without focus gets one NSRectClip call directly after the guard is constructed, ahead of the colour and the fill. There is no picture to inspect, so, as with the calls already there, the check is simply that it returns without failing. The comment above that test speaks of the calls below in general, so it still holds. The expected values follow from the documented clip behaviour, in which each clip keeps what lies in both the old clip and the new shape, so the library itself needs no change.

@@ -51,6 +51,7 @@
 {
     EXPECT_FALSE(NSGraphicsContext::cls().currentContext());
     const GraphicsStateGuard saved;
+    NSRectClip(NSMakeRect(0, 0, 4, 4));
     NSColor::cls().redColor()->set();
     NSRectFill(NSMakeRect(0, 0, 4, 4));
     NSSetFocusRingStyle(NSFocusRingBelow);
@@ -84,6 +85,42 @@
     EXPECT_EQ(picture.at(1, 1).alpha, 255);
     EXPECT_EQ(picture.at(2, 2).alpha, 0);
     EXPECT_EQ(picture.at(4, 4).alpha, 255);
+}
+
+TEST(NSGraphicsContext, ClipsNarrowEachOtherUntilRestored)
+{
+    const Focused picture(4, 1);
+    NSColor::cls().redColor()->set();
+    {
+        const GraphicsStateGuard saved;
+        // Only pixels 1 and 2 lie in both rectangles.
+        NSRectClip(NSMakeRect(0, 0, 3, 1));
+        NSRectClip(NSMakeRect(1, 0, 3, 1));
+        NSRectFill(NSMakeRect(0, 0, 4, 1));
+    }
+    EXPECT_EQ(picture.at(0, 0).alpha, 0);
+    EXPECT_EQ(picture.at(1, 0), (Rgba { 255, 0, 0, 255 }));
+    EXPECT_EQ(picture.at(2, 0), (Rgba { 255, 0, 0, 255 }));
+    EXPECT_EQ(picture.at(3, 0).alpha, 0);
+    // The clip went with the guard, so the same fill now reaches both ends.
+    NSRectFill(NSMakeRect(0, 0, 4, 1));
+    EXPECT_EQ(picture.at(0, 0), (Rgba { 255, 0, 0, 255 }));
+    EXPECT_EQ(picture.at(3, 0), (Rgba { 255, 0, 0, 255 }));
+}
+
+TEST(NSGraphicsContext, ClipListLeavesTheGapsOut)
+{
+    const Focused picture(5, 1);
+    const NSRect rects[] = { NSMakeRect(1, 0, 1, 1), NSMakeRect(3, 0, 1, 1) };
+    NSColor::cls().redColor()->set();
+    NSRectClipList(rects, 2);
+    NSRectFill(NSMakeRect(0, 0, 5, 1));
+    // Pixel 2 lies between the rectangles; a clip to the box around them would paint it.
+    EXPECT_EQ(picture.at(0, 0).alpha, 0);
+    EXPECT_EQ(picture.at(1, 0), (Rgba { 255, 0, 0, 255 }));
+    EXPECT_EQ(picture.at(2, 0).alpha, 0);
+    EXPECT_EQ(picture.at(3, 0), (Rgba { 255, 0, 0, 255 }));
+    EXPECT_EQ(picture.at(4, 0).alpha, 0);
 }
 
 TEST(NSGraphicsContext, CompositingOperationSticks)
